The scale menu test never exercises the 75 % item, and it chooses only the 200 % item from the menu. A wrong scale behind any other menu entry would go unnoticed. The test should cover each of the seven items, both when the scale is set directly and when the item is chosen.

The table in this test sets a scale on the geometry and expects a checked item. Its rows expect items 0, 3, 4 and 6, or -1 when nothing fits. In this test, item 1 is expected only after the 50 % level is set, and item 5 only after it is triggered from the menu. Item 2 is not expected in any of these places. The header describes the seven items as 25, 50, 75, 100, 150, 200 and 500 per cent, so item 2 belongs to 0.75. If its entry carried a wrong scale, the present checks would still pass.

There are two directions to cover, because a scale leads to a checked item and a chosen item leads to a scale. For the first, rows for 0.5, 0.75 and 2.0 complete the existing table. For the second, I replace the single trigger of item 5 with a loop over all `cViewScaleMenuItemCount` items, with the expected scales listed in menu order. The old checks for item 5, scale 2.0 and checked index 5, remain as one pass of that loop. Deriving the expected scales from the program's own level conversion would be shorter, but a mistake there could then confirm itself, so I write literal values.

Order matters in the loop. The scale is 0.5 when it starts, and the first choice is 0.25. Each later scale differs from the one before it, so a trigger that does nothing fails the scale check. It also means that the loop never triggers an item that is already checked, which could behave differently depending on how the actions are set up. A missing action should stop the test before it is dereferenced, so each pass asserts that the action exists.

For example, item 2 is never triggered today, whereas the loop triggers it and expects scale 0.75 and checked index 2. Item 6 has so far been reached only by setting 5.0 directly; now choosing it must also give 5.0. I leave the status text out of the loop, since the 50 % step just above already checks its format.

@@ -201,7 +201,10 @@
     };
     // 1.004 and 0.996 are 0.004 away from 1.0 and still check item 3; 1.02 is 0.02 away and checks
     // nothing. 3.0 lies between item 5 (2.0) and item 6 (5.0), so it gives -1 too.
-    const TCase Cases[] = {{1.0f, 3}, {1.004f, 3}, {0.996f, 3}, {1.02f, -1}, {0.25f, 0}, {1.5f, 4}, {5.0f, 6}, {3.0f, -1}};
+    // The last three rows complete the table, so that every item of the menu is expected at least
+    // once.
+    const TCase Cases[] = {{1.0f, 3}, {1.004f, 3}, {0.996f, 3}, {1.02f, -1}, {0.25f, 0}, {1.5f, 4}, {5.0f, 6}, {3.0f, -1},
+                           {0.5f, 1}, {0.75f, 2}, {2.0f, 5}};
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Scale);
@@ -217,10 +220,17 @@
     EXPECT_EQ(CheckedScaleItem(w), 1);
     EXPECT_EQ(w->StatusText(2), QStringLiteral("50.0%"));
 
-    // Choosing an item from the menu.
-    w->ViewScaleAction(5)->trigger();
-    EXPECT_FLOAT_EQ(Geometry(w).GetViewScale(), 2.0f);
-    EXPECT_EQ(CheckedScaleItem(w), 5);
+    // Choosing each item from the menu. The scales stand in menu order, and each differs from the
+    // one in force before it, so an item that does nothing shows up as a failure.
+    const float MenuScales[cViewScaleMenuItemCount] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+    for (int i = 0; i < cViewScaleMenuItemCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w->ViewScaleAction(i), nullptr);
+        w->ViewScaleAction(i)->trigger();
+        EXPECT_FLOAT_EQ(Geometry(w).GetViewScale(), MenuScales[i]);
+        EXPECT_EQ(CheckedScaleItem(w), i);
+    }
 }
 
 // --- moving the view -----------------------------------------------------------------------------
